When Finish cannot clear the scratch directory, it names only that directory and gives whichever errno was set last, often "Directory not empty" or "Not a directory" instead of the real cause. It should name the entry that could not be removed, or the directory that could not be opened or read, with the reason for that failure. A subdirectory that does get removed should not count as a failure. A failed read of an existing OUT currently passes for an empty directory. CheckDirectories should return that read error without setting *usage, so that mkupdate does not write into an OUT of unknown contents.

Finish turns the bool from RemoveContentsOf into a Status by reading errno afterwards, and its comment admits that this is the errno of whichever call failed last. RemoveContents goes on with the other entries after a failure, which is right for a clean-up. It also means that several system calls can run between the failure that matters and the moment errno is read. The context is always the scratch directory, so the user does not learn which entry caused the trouble either.

The loop makes this worse even for a single plain file. It first calls unlinkat with flag 0, and on any failure it assumes that the entry may be a directory and tries openat with O_DIRECTORY. If the file could not be unlinked because it is busy, unlinkat sets EBUSY. Then openat fails with ENOTDIR, and the AT_REMOVEDIR call fails too, on Linux also with ENOTDIR. The only useful errno is gone after the first of those two calls.

A concrete case is a scratch directory holding a busy plain file named 0. Under the present lines ok becomes false, Finish skips rmdir because of the short circuit, and the status is "Not a directory" about the scratch path, which plainly is a directory. With the change, the status carries EBUSY and the context is the scratch path followed by /0. That tells the user what to look at.

A second case is a subdirectory d of the scratch directory with mode 0500 and a file x in it, for a user who is not root. Unlinking x fails with EACCES, and removing d afterwards fails with ENOTEMPTY, which is what Finish reports today. The new lines report EACCES for d/x. The ENOTEMPTY on d is only a consequence of that failure, so the first cause has to win over the later one.

There is a separate hole in how readdir is used. It returns null both at the end of the directory and on an error, and the two differ only in errno, which has to be set to zero before the call. The loop in RemoveContents does not check this, so a failed read looks like the end and ok stays true. The following rmdir probably then fails with ENOTEMPTY, and an EIO is again reported as a directory that is not empty.

The same readdir loop in CheckDirectories has a worse effect. There empty starts as true and becomes false only when a name is seen. If the first readdir fails with EIO on an OUT that holds files, the check concludes that OUT is empty and carries on. Since Discard empties an OUT that existed before the run, it matters that this check does not guess.

Both places need the same reading, so I put it into one small helper, NextEntry. It clears errno before each readdir, skips "." and "..", and gives the error through an int that is zero at the true end. CheckDirectories needs only one call of it, because the first real entry already settles that OUT is not empty. When the read fails, it returns FromErrno with outDir and leaves *usage false, because the header reserves *usage for mistakes on the command line and not for what is on disk.

For the removal I considered keeping the bool and saving errno in a local variable. That would fix the number but not the name, and an error inside a nested directory would still be reported against the scratch directory. Status already carries an errno and a context, so returning a Status from RemoveContents is the direct fit. The function therefore takes the path besides the descriptor. The path serves only for messages, and the system calls below the opened directory still go through descriptors with O_NOFOLLOW.

The work on one entry moves into RemoveEntry, because the choice between three possible errors is easier to follow there than inside the loop. It keeps the errno of the first unlinkat. If openat then says ENOTDIR or ELOOP, the entry is not a directory, so the unlink error is the true reason. With any other openat error, such as EACCES on a directory without read permission, the open error is the reason, since the unlink error would only say that the entry is a directory.

The final AT_REMOVEDIR call is still made in every case, as it is today. Its success now settles the matter, which changes one result. An empty directory with mode 0000 cannot be opened, but its parent's owner can remove it. Today openat fails and ok becomes false although the removal succeeds, so Finish returns an error for an entry that is already gone. Once rmdir semantics have succeeded, nothing can be left below the directory, so RemoveEntry returns Ok.

The loop has to go on after a failure, and this is easy to break when the bool becomes a Status. I call RemoveEntry first and only then decide whether to store its result, so that the call never depends on first.ok(). A read error is stored only if no entry has failed before it. When fdopendir fails, the Status is built before close(fd), because close may set errno itself.

In Finish the order stays the same: contents first, then rmdir of the scratch directory only if the contents went away, then the sync if something was written. The kind of failure is still kIoError, because FromErrno produces it in both versions. What a caller notices is the context and the errno. build_update.cc assigns the result to its status and probably prints it, so it needs no change. Discard can go on ignoring the result of RemoveContentsOf.

The tests that I would write first use permissions, and they must be skipped for root. One puts the mode 0500 directory with a file into the scratch directory and expects EACCES from error() and the file's path from context(). It should also place a second, removable file beside that directory and check that it is gone, which pins down that the loop continues. Another uses the empty mode 0000 directory and expects Finish(false) to succeed with the scratch directory removed.

The readdir failure is harder to provoke, because these are direct POSIX calls and do not pass through an Env that a test could wrap. It would take a preloaded readdir or a faulty file system, so I would check that part by review. The ordinary paths deserve a regular test all the same: an empty OUT is accepted, and an OUT with one file, including one whose name begins with ".", is refused as "OUT is not empty" with *usage set.

@@ -35,6 +35,20 @@
          inner[outer.size()] == '/';
 }
 
+// The next entry of dir other than "." and "..". Null at the end of the directory and when the
+// read fails; *error tells the two apart: 0 at the end, else the errno of the failed read.
+const dirent* NextEntry(DIR* dir, int* error) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so it must be cleared before each call.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    *error = item == nullptr ? errno : 0;
+    if (item == nullptr) return nullptr;
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") return item;
+  }
+}
+
 // stat follows links, so a link to a directory is accepted as OLD, NEW or OUT's parent.
 Status NeedDirectory(const std::string& path, const char* which) {
   struct stat info;
@@ -49,37 +63,62 @@
   return Status::Ok();
 }
 
-// Removes everything below the directory open as fd, links as links.
-bool RemoveContents(int fd) {
+Status RemoveContents(int fd, const std::string& path);
+
+// Removes the entry name of the directory open as parent, with everything below it. path is the
+// entry's full path, used only to name it in the status.
+Status RemoveEntry(int parent, const std::string& name, const std::string& path) {
+  // unlinkat with flag 0 removes files and links, including links to directories, without
+  // following them. It fails on a real directory, which is then opened with O_NOFOLLOW, emptied
+  // recursively and removed.
+  if (unlinkat(parent, name.c_str(), 0) == 0) return Status::Ok();
+  const int unlinkError = errno;
+  Status status;
+  const int child =
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child >= 0) {
+    status = RemoveContents(child, path);
+  } else {
+    // An entry that is no directory fails here only for that; why it stayed is what the first
+    // unlinkat said.
+    const int openError = errno;
+    const bool isDirectory = openError != ENOTDIR && openError != ELOOP;
+    status = Status::FromErrno(isDirectory ? openError : unlinkError, path);
+  }
+  // Once the directory is gone nothing is left below it, whatever failed before.
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Status::Ok();
+  return status.ok() ? Status::FromErrno(errno, path) : status;
+}
+
+// Removes everything below the directory open as fd, links as links. path names that directory in
+// the status, which tells the first failure.
+Status RemoveContents(int fd, const std::string& path) {
   // On success fdopendir takes over fd, and closedir later closes it; on failure the fd must be
   // closed here.
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    // The status is made first because close may change errno.
+    const Status status = Status::FromErrno(errno, path);
     close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (const dirent* item = readdir(dir)) {
+    return status;
+  }
+  Status first;
+  int readError = 0;
+  while (const dirent* item = NextEntry(dir, &readError)) {
     const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    // unlinkat with flag 0 removes files and links, including links to directories, without
-    // following them. It fails on a real directory, which is then opened with O_NOFOLLOW, emptied
-    // recursively and removed.
-    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
-    const int child =
-        openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The failing calls are written first so a failure does not stop the removal of the other
-    // entries; ok only records it.
-    ok = child >= 0 && RemoveContents(child) && ok;
-    ok = unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && ok;
-  }
+    // Called whether or not an earlier entry failed, so a failure does not stop the removal of the
+    // other entries; first only records it.
+    const Status status = RemoveEntry(dirfd(dir), name, path + "/" + name);
+    if (first.ok()) first = status;
+  }
+  if (first.ok() && readError != 0) first = Status::FromErrno(readError, path);
   closedir(dir);
-  return ok;
-}
-
-bool RemoveContentsOf(const std::string& path) {
+  return first;
+}
+
+Status RemoveContentsOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 && RemoveContents(fd);
+  return fd >= 0 ? RemoveContents(fd, path) : Status::FromErrno(errno, path);
 }
 
 }  // namespace
@@ -102,12 +141,12 @@
       return Status::Error(Status::Code::kInvalid, outDir,
                            "OUT must be an empty directory or not exist");
     }
-    bool empty = true;
-    while (const dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name != "." && name != "..") empty = false;
-    }
+    // One entry is enough to refuse OUT. A failed read does not show that OUT is empty; the disk is
+    // at fault then, not the command line, so *usage stays false.
+    int readError = 0;
+    const bool empty = NextEntry(dir, &readError) == nullptr;
     closedir(dir);
+    if (readError != 0) return Status::FromErrno(readError, outDir);
     if (!empty) {
       *usage = true;
       return Status::Error(Status::Code::kInvalid, outDir, "OUT is not empty");
@@ -192,10 +231,10 @@
 
 Status OutDir::Finish(bool wrote) {
   const std::string scratch = path_ + "/" + kScratchName;
-  // The errno reported is that of whichever call failed last.
-  if (!RemoveContentsOf(scratch) || rmdir(scratch.c_str()) != 0) {
-    return Status::FromErrno(errno, scratch);
-  }
+  // A failure names the first entry that could not be removed, and why.
+  Status status = RemoveContentsOf(scratch);
+  if (status.ok() && rmdir(scratch.c_str()) != 0) status = Status::FromErrno(errno, scratch);
+  if (!status.ok()) return status;
   // One sync of the file system instead of one per payload.
   return wrote ? platform::Env::Default()->SyncFileSystemOf(path_) : Status::Ok();
 }
